identify_many pulls up to two batches of sources before it returns its first result, whatever those sources are. That is cheap for paths. A generator that yields file contents or open files, however, can fill memory, or reach the process's limit on open files and end the run with an error. How far the run pulls ahead should also depend on what the sources keep alive: about 256 MiB of contents or 64 open files, while still allowing one source per job. Each source should be released once its result is returned. Results, their order and path-only runs should stay as they are.

The weakness is in how `fill()` decides how much to pull. It takes the minimum of the pool's free room, a limit of three batches ahead of the caller, and one batch, and it repeats until that minimum is zero. All three terms count sources. None of them looks at what a source is, so a path of forty characters and a buffer of fifty megabytes weigh the same.

The pool is built with a window of `2 * batch` slots, and `fill()` runs before the first `take()`. With a batch of 1000, the first pass has room 2000 and limit 3000, so `n` is 1000. The second pass has room 1000 and pulls another 1000. The third pass finds no room and returns. So 2000 sources are pulled before the caller gets one result.

For paths that is the intended trade. For a generator that yields opened files it means 2000 open files at once, because a job made from a file object keeps that object so that its descriptor stays open. A process limited to 1024 descriptors fails inside the generator. The present code stores that failure in `slot.job.invalid` and raises it after the results before it, so the run ends on an error that the read-ahead itself provoked. For a generator that yields contents of 50 MiB each, the same 2000 sources come to nearly 98 GiB.

A smaller batch would avoid this, but the batch is a throughput setting, and a caller should not have to work out descriptors from it. Lowering the batch internally would also slow runs over paths, which have no such cost. I want a second bound that applies only to what costs something, so I count buffer bytes and open files beside the number of sources.

The job already says what it costs. A `Kind::Memory` job has the length in `job.buffer->view.len`, a `Kind::Fd` job stands for one open file, and a path or an invalid job keeps neither. A file object without a descriptor is read into memory, as the contract of `makeJob` says, so it falls under the byte count. `loadOf()` derives the cost from the job, and I can call it again when the job is handed out and get the same value, since the workers receive the job as const in `runJob`. Nothing has to be stored in the slot.

I choose 256 MiB and 64 files as the bounds. Typical soft limits for descriptors are 256 or 1024, and 64 leaves the caller and the workers' own duplicates some space below both. These bounds are constants rather than parameters, because the constructor's signature belongs to the header and the binding, and because a caller mostly wants this to work without thinking about it.

A strict byte bound would have a bad side effect. A list of large memory maps that the caller holds anyway is identified in parallel today, and with a strict bound each map above 256 MiB would be processed alone. So `full()` is true only once there are at least as many sources held as `jobs`. Each worker can then have a source, and the memory held grows with the parallelism the caller asked for, not with the batch. The same rule lets the open files exceed 64 when more than 64 jobs are requested.

The dangerous edge case is a deadlock. If `fill()` pulled nothing while the pool was empty and not closed, `take()` would wait forever. With nothing held, bytes and files are both zero, so `full()` is false for any number of jobs and at least one source is pulled. A single source larger than the bound therefore goes through. The size is known only after the source has been pulled, so the bound is a stopping point that the last source may pass, and I say so in the comment.

That argument holds only if the count is never too high. If turning a source into a job throws halfway through a batch, the local vector is destroyed and its jobs are never published. If they had already been added to `held_`, the count would never come down again. So `pull()` works on a copy of `held_`, and `fill()` stores the new total only after `publish()`. No other call can change `held_` meanwhile, because `next()` refuses a second caller while `busy_` is set.

Counting alone is not enough, because today the jobs already handed out stay in `ready_` until the whole vector is cleared. A caller that pauses after the first of many results still keeps every buffer and file taken with it. I therefore move the slot out of `ready_` into a local, subtract its load, and let it go when the call returns. The result is constructed before the local is destroyed, the GIL is held, and `busy_` is still set, so a finalizer that calls back into the iterator is refused as before. The comment on `ready_.clear()` has to change, since what is left there is only emptied slots.

With the sources counted in `held_`, the limit no longer needs to combine the window's occupancy with the rest of `ready_`. `held_.sources` covers both, because a job is added when it is published and subtracted when it is handed out. `shutdown()` drops everything in the pool and in `ready_`, so it resets `held_` there too.

Adding a load check to the existing nested loop would make a long function harder to follow, so I split it. `pullOne()` turns one source into a job and settles whether the input is over, `pull()` fills a batch under the bounds, and `fill()` keeps the window arithmetic. The behaviour at the end of the input is unchanged: a failing iterator and an unsuitable source both still become an invalid job in their place, and nothing after them is pulled.

With the new code, a batch of 1000 and 8 jobs, the generator of open files is asked for 64 files, the 64th makes `files` reach the bound, and `fill()` returns. The 50 MiB contents with 4 jobs stop at the sixth source: five make 250 MiB, which is below 256, and six make 300 MiB. With 8 jobs they stop at the eighth source, at 400 MiB. A run over paths has zero bytes and zero files throughout, so it still pulls 2000 before the first result.

Tests should pin down the pull count at the first result: 64 for open files with a large batch and few jobs, and two batches for paths when there are enough of them. One test should check with a weak reference that a file object yielded by a generator is gone after its result is returned, while later results are still pending. Another should run one buffer above 256 MiB with a single job and finish, which guards against the deadlock. A mixed input of paths, contents and files, with an unsuitable source near the end, should give its results in input order and then the exception.

@@ -31,6 +31,51 @@
 };
 using Pool = vypool::OrderedPool<Slot>;
 
+// What the sources pulled ahead of the caller may keep alive before no more are pulled,
+// whatever the batch: the bytes of their buffers, and their open files (a process may often
+// have no more than 256 or 1024).  The last source pulled may go past either.
+constexpr uint64_t kBytesAhead = 256ull << 20;
+constexpr size_t kFilesAhead = 64;
+
+// What a number of jobs keeps alive until their results are made.  A path costs its slot
+// alone.
+struct Load {
+    size_t sources = 0;
+    uint64_t bytes = 0;  // Memory: the lengths of the buffers
+    size_t files = 0;    // Fd: the file objects
+
+    Load &operator+=(const Load &o)
+    {
+        sources += o.sources;
+        bytes += o.bytes;
+        files += o.files;
+        return *this;
+    }
+    Load &operator-=(const Load &o)
+    {
+        sources -= o.sources;
+        bytes -= o.bytes;
+        files -= o.files;
+        return *this;
+    }
+
+    // Every worker may have a source, however large.  Never full with nothing held, or the
+    // caller would wait for a job that is not there.
+    bool full(size_t workers) const
+    {
+        return sources >= workers && (bytes >= kBytesAhead || files >= kFilesAhead);
+    }
+};
+
+Load loadOf(const Job &job)
+{
+    Load load;
+    load.sources = 1;
+    if (job.kind == Kind::Memory) load.bytes = uint64_t(job.buffer->view.len);
+    else if (job.kind == Kind::Fd) load.files = 1;
+    return load;
+}
+
 }  // namespace
 
 unsigned coresAvailable() { return UTCoreCount(); }
@@ -40,7 +85,7 @@
     Run(py::iterable sources, unsigned jobs, size_t batch, uint32_t flags, bool describe)
         : src_(py::iter(sources)),
           pool_(std::make_unique<Pool>(jobs, 2 * batch, [](Slot &s) { runJob(s.job, s.out); })),
-          batchSize_(batch), flags_(flags), describe_(describe)
+          batchSize_(batch), jobs_(jobs), flags_(flags), describe_(describe)
     {
     }
     ~Run() { shutdown(); }
@@ -58,7 +103,10 @@
         } done{busy_};
         for (;;) {
             if (pos_ < ready_.size()) {
-                Slot &slot = ready_[pos_++];
+                // Moved out, so that its buffer or file is let go when this call returns and
+                // not with the rest of what was taken.
+                Slot slot = std::move(ready_[pos_++]);
+                held_ -= loadOf(slot.job);
                 if (slot.job.kind == Kind::Invalid) {
                     py::object exc = slot.job.invalid;
                     shutdown();
@@ -67,7 +115,7 @@
                 }
                 return makeResult(slot.job, slot.out);
             }
-            ready_.clear();  // the jobs handed out go here, with the GIL held
+            ready_.clear();  // emptied slots: each job went with the call that handed it out
             pos_ = 0;
             if (!pool_) throw py::stop_iteration();
             fill();
@@ -84,47 +132,55 @@
     }
 
 private:
-    // Pulls sources into the pool as far as its window and the limit ahead of the caller
-    // allow; the pool never waits here for room.
+    // Pulls sources into the pool as far as its window, the limit ahead of the caller and
+    // what the sources keep alive allow; the pool never waits here for room.
     void fill()
     {
-        while (!exhausted_) {
-            size_t room = pool_->room();
-            size_t held = pool_->window() - room;
-            size_t limit = 3 * batchSize_ - std::min(3 * batchSize_, held + (ready_.size() - pos_));
-            size_t n = std::min({room, limit, batchSize_});
+        while (!exhausted_ && !held_.full(jobs_)) {
+            size_t limit = 3 * batchSize_ - std::min(3 * batchSize_, held_.sources);
+            size_t n = std::min({pool_->room(), limit, batchSize_});
             if (n == 0) return;
             std::vector<Slot> batch;
             batch.reserve(n);
-            while (batch.size() < n) {
-                PyObject *item = PyIter_Next(src_.ptr());
-                if (!item && !PyErr_Occurred()) {
-                    exhausted_ = true;
-                    break;
-                }
-                Slot slot;
-                if (!item) {
-                    // The input failed: that too is raised in its place, after the results
-                    // before it.
-                    py::error_already_set err;
-                    slot.job.invalid = err.value();
-                    batch.push_back(std::move(slot));
-                    exhausted_ = true;
-                    break;
-                }
-                py::object o = py::reinterpret_steal<py::object>(item);
-                slot.job = makeJobOrInvalid(o, flags_);
-                slot.job.describe = describe_;
-                bool invalid = slot.job.kind == Kind::Invalid;
-                batch.push_back(std::move(slot));
-                if (invalid) {
-                    exhausted_ = true;  // nothing after it is reached
-                    break;
-                }
-            }
+            Load total = pull(batch, n);
             pool_->publish(batch);
+            held_ = total;  // only now: a batch that an exception cut short holds nothing
             if (exhausted_) pool_->close();
         }
+    }
+
+    // Appends up to n jobs to batch, fewer when the input ends or enough is kept alive, and
+    // returns what is held with them.
+    Load pull(std::vector<Slot> &batch, size_t n)
+    {
+        Load total = held_;
+        while (!exhausted_ && batch.size() < n && !total.full(jobs_)) {
+            Slot slot;
+            if (!pullOne(slot.job)) break;
+            total += loadOf(slot.job);
+            batch.push_back(std::move(slot));
+        }
+        return total;
+    }
+
+    // Makes the next source a job; false when there is none.  An Invalid job is the last:
+    // nothing after it is reached.
+    bool pullOne(Job &job)
+    {
+        PyObject *item = PyIter_Next(src_.ptr());
+        if (!item) {
+            exhausted_ = true;
+            if (!PyErr_Occurred()) return false;
+            // The input failed: that too is raised in its place, after the results before it.
+            py::error_already_set err;
+            job.invalid = err.value();
+            return true;
+        }
+        py::object o = py::reinterpret_steal<py::object>(item);
+        job = makeJobOrInvalid(o, flags_);
+        job.describe = describe_;
+        if (job.kind == Kind::Invalid) exhausted_ = true;
+        return true;
     }
 
     // Stops the threads before the buffers they read are released, and releases what the
@@ -140,6 +196,7 @@
         pool_->drain(rest);
         rest.clear();
         pool_.reset();
+        held_ = Load{};
         ready_.clear();
         pos_ = 0;
         exhausted_ = true;
@@ -148,10 +205,12 @@
     py::iterator src_;
     std::unique_ptr<Pool> pool_;
     size_t batchSize_;
+    unsigned jobs_;
     uint32_t flags_;
     bool describe_;
     std::vector<Slot> ready_;  // complete jobs taken from the pool, handed out from pos_
     size_t pos_ = 0;
+    Load held_;  // of the jobs in the pool and those in ready_ not yet handed out
     bool exhausted_ = false;
     bool busy_ = false;  // read and set with the GIL held
 };
